The header parser tests leave several of the parser's promises unchecked. No test looks at the element width or the declared array size that the parser keeps for a parameter, so a wrong buffer size could go unnoticed. Reading a header from a file is not tested at all. The two limits are tested only with input that should fail. The nesting test also leaves its sections open, so it could pass without any limit. Please cover widths and array sizes, file reading including a missing file, and accepted input for both limits, keeping the existing checks.

The tests work by turning what the parser read into text and comparing that text with an expected string. summary writes one line per function, with each parameter as name:type/passBy, and parsed returns either that summary or the error text. This works well for types and passing modes, but a CPrototype holds more than summary prints. Each CParam also has a width and a declaredCount, and the prototype has a returnWidth.

Those fields matter because they describe memory. The header defines width as the bytes of one element in C, with a long being the platform's, and declaredCount as the elements that the array suffixes declare, or 0 when they give no size. If the parser recorded 4 bytes for a double, or lost a dimension of an array, parsed would still return the same text and the tests would pass.

The obvious place for the missing fields is summary itself. I decide against that, because it would change the expected string of every row that has a function in it. Some of those rows probably use VISA names or handles whose width I would have to guess. A separate function, storage, writes the name and return width, then each parameter as name:width/declaredCount. The existing rows stay exactly as they are.

The new rows use only double, int, short and long, because their sizes follow directly from the rule in the header. The width of long differs between platforms, so its expected text is built from sizeof(long) instead of a fixed number. I leave out the width of texts, the QDC handle and void, since the header comment does not settle what the parser stores for them.

Take the source double f(double a[5], short b[10][10]). Through storage it should read "f 8 (a:8/5 b:2/100 )": five elements of 8 bytes, then a hundred elements of 2 bytes. With the present helpers no expected string can state the 5 or the 100, because parsed always ends in summary. A further row uses an empty pair of brackets and a plain pointer, and both must give a count of 0.

To print through either function, the guarded run has to be separated from the choice of parser and printer. At present parsed does everything: it makes the list, picks the table of defines, calls parseCHeaderText with the fixed name t.h, catches the error and formats the result. I move the guard and the error formatting into a template, outcome, which takes the parse as a callable and the printer as a function pointer that defaults to summary.

parsed then becomes a thin wrapper over outcome. It keeps its text and defines parameters, and it gains a path that defaults to t.h, so a call that passes only a text, or a text and a table, means what it meant before. The error handler stays as it is, including the copy of the message before errClear wipes it, so error texts are formed in the same way for every kind of parse.

The second gap is parseCHeaderFile. The header describes it as the same parse over the file at a path, with opening errors passed on, and with the parse's own table when the caller gives none. A small wrapper, parsedFile, calls it through outcome. It asks for defines to be collected only when the caller passes a table, so both ways of calling it are exercised.

For the file test I compare the two entry points with each other instead of writing out the expected strings again. The same content goes through parsed, with the file's path as the reported name, and through parsedFile. One content has a define and a good function. The other has a function followed by one with an unknown parameter type, so the error text is compared too. This avoids assuming how a long temporary path appears in an error message, because both sides report the same path.

The define tables are compared as well, since a file parse that drops the constants would still return the right functions. Finally the test deletes the file and parses the path again. I do not know which number the opening error carries, so the check only asks that the result begins with "error ". That is enough to show that a missing header is not read as an empty one.

The limit on nested sections needs the most careful thought. The present test opens cHeaderMaxSections sections, which is 32, and closes none of them. A header that ends inside an open section is probably an error in its own right, with the same number 601. If so, the test would stay green even if the limit were removed, which defeats its purpose.

I keep that check and add two more whose sections are all closed again around one function. A depth of 33 must give error 601, and here no missing #endif can be the reason. A depth of 16 must give "f 0 15 ()". I do not test 32 closed sections, because the existing lines do not settle whether that depth itself is accepted once everything is closed. Half the limit and one past it are safe on either reading.

The word limit has a similar gap. Names of 600 and 513 characters are refused with error 620, and the message says that the fault is a length over 512. Nothing checks that a name of exactly 512 characters is accepted, so a parser that refused one character too early would pass. I add a function whose name has cHeaderMaxWord characters and expect it to come back whole, followed by " 0 15 ()".

The rest is small. Writing and deleting the temporary file needs fstream and cstdio, and the comment at the top has to mention both helpers and the added subjects. The file goes into the directory that the test framework provides, and the stream is closed before the parser opens the path. Since this concerns tests alone, the parser's behaviour does not change, and a failure in any new row would point to a real difference from what the header promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the C header parser by writing what it read as text and comparing that with the expected
- * text. The helper parsed runs the parser under an error guard and returns either the functions,
- * through summary, or the error with its information lines, so good and bad sources can share one
- * table form. The later tests call for what this text cannot show: functions kept after an error,
- * the table of defines and the limit on nested sections.
+ * text. The helpers parsed and parsedFile run the parser under an error guard, over a text or a
+ * file, and return either the functions, through summary, or the error with its information lines,
+ * so good and bad sources can share one table form. The later tests call for what this text cannot
+ * show: functions kept after an error, the table of defines, the limit on nested sections, widths
+ * and array sizes, and the reading of files.
  */
 #include "extcall/cheader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 
 namespace qel {
 namespace {
+
+// What summary leaves out, one line per function: name, width of the return type, then each
+// parameter as name:width/declaredCount.
+std::string storage(const std::vector<CPrototype>& functions) {
+    std::string out;
+    for (const CPrototype& f : functions) {
+        out += f.name + " " + std::to_string(f.returnWidth) + " (";
+        for (const CParam& p : f.params)
+            out += p.name + ":" + std::to_string(p.width) + "/" + std::to_string(p.declaredCount) + " ";
+        out += ")\n";
+    }
+    return out;
+}
 
 // One line per function: name, convention, hidden mark, return type, then each
 // parameter as name:type/passBy.
@@ -37,14 +53,13 @@
     return out;
 }
 
-// The functions read, or the error: its message and information lines.
-std::string parsed(const std::string& text, CDefines* defines = nullptr) {
-    // A caller that wants to look at the defines afterwards passes its own table; otherwise a
-    // fresh one is used, so no define leaks from one case into the next.
+// Runs parse on an empty list and gives the functions read, written by show, or the error: its
+// message and information lines.
+template <class Parse>
+std::string outcome(Parse parse, std::string (*show)(const std::vector<CPrototype>&) = summary) {
     std::vector<CPrototype> functions;
-    CDefines own;
     std::string failure;
-    escGuard([&] { parseCHeaderText(text, "t.h", functions, true, defines ? *defines : own); },
+    escGuard([&] { parse(functions); },
              [&](int code) {
                  // The message and lines are copied inside the handler because errClear below
                  // wipes the error state. The text begins with "error", so an empty failure means
@@ -53,7 +68,24 @@
                  for (const std::string& line : errorInfoLines()) failure += " | " + line;
              });
     errClear();
-    return failure.empty() ? summary(functions) : failure;
+    return failure.empty() ? show(functions) : failure;
+}
+
+// The outcome of a text, whose errors name path as its file.
+std::string parsed(const std::string& text, CDefines* defines = nullptr, const char* path = "t.h") {
+    // A caller that wants to look at the defines afterwards passes its own table; otherwise a
+    // fresh one is used, so no define leaks from one case into the next.
+    CDefines own;
+    return outcome([&](std::vector<CPrototype>& functions) {
+        parseCHeaderText(text, path, functions, true, defines ? *defines : own);
+    });
+}
+
+// The outcome of the file at path; defines are collected when the caller passes a table.
+std::string parsedFile(const std::string& path, CDefines* defines = nullptr) {
+    return outcome([&](std::vector<CPrototype>& functions) {
+        parseCHeaderFile(path.c_str(), functions, defines != nullptr, defines);
+    });
 }
 
 struct Case {
@@ -129,6 +161,9 @@
     // errors above.
     EXPECT_EQ(parsed("long " + std::string(600, 'a') + "(void);"),
               "error 620: Name or string constant is too long (>512 chars)");
+    // A name of just the greatest length is still read, and whole.
+    const std::string longest(cHeaderMaxWord, 'a');
+    EXPECT_EQ(parsed("long " + longest + "(void);"), longest + " 0 15 ()\n");
     // At 513 characters the name is one past the limit, and it stands in a define, so that path is
     // checked as well as the function name above.
     EXPECT_EQ(parsed(std::string(40, ' ') + std::string(40, '\n') + "#define " + std::string(513, 'N') + " 1\n"),
@@ -181,6 +216,63 @@
     // Just the error number is looked for, so the wording and the line may change without breaking
     // this test.
     EXPECT_NE(parsed(deep).find("error 601"), std::string::npos);
+    // Those sections are left open, which can be a fault by itself. Here each one is closed again,
+    // so that only the depth is left to refuse.
+    const auto closed = [](int depth) {
+        std::string text;
+        for (int i = 0; i < depth; ++i) text += "#ifndef A\n";
+        text += "long f(void);\n";
+        for (int i = 0; i < depth; ++i) text += "#endif\n";
+        return text;
+    };
+    EXPECT_EQ(parsed(closed(cHeaderMaxSections / 2)), "f 0 15 ()\n");
+    EXPECT_NE(parsed(closed(cHeaderMaxSections + 1)).find("error 601"), std::string::npos);
+}
+
+TEST(CHeader, WidthsAndArraySizesAreKept) {
+    // A long has the platform's width, so its rows are built from sizeof.
+    const std::string wide = std::to_string(sizeof(long));
+    const struct {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        {"double f(double x, int i, short *s);", "f 8 (x:8/0 i:4/0 s:2/0 )\n"},
+        {"long f(long x, long *y);", "f " + wide + " (x:" + wide + "/0 y:" + wide + "/0 )\n"},
+        // The sizes of all suffixes multiply; an empty one and a pointer give no size.
+        {"double f(double a[5], short b[10][10]);", "f 8 (a:8/5 b:2/100 )\n"},
+        {"double f(double a[], int *b);", "f 8 (a:8/0 b:4/0 )\n"},
+    };
+    for (const auto& c : cases) {
+        CDefines defines;
+        const auto parse = [&](std::vector<CPrototype>& functions) {
+            parseCHeaderText(c.text, "t.h", functions, false, defines);
+        };
+        EXPECT_EQ(outcome(parse, storage), c.expected) << c.text;
+    }
+}
+
+TEST(CHeader, FilesReadLikeTheirText) {
+    const std::string path = ::testing::TempDir() + "cheader_test_files.h";
+    // A good header with a define, and one whose second function has an unknown type.
+    const char* const texts[] = {"#define LIMIT 5\nlong f(void);\n", "long f(void);\nlong g(bad b);\n"};
+    for (const char* text : texts) {
+        {
+            // The block closes the file before the parser opens it.
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            ASSERT_TRUE(file.flush().good()) << path;
+        }
+        CDefines fromText;
+        CDefines fromFile;
+        const std::string expected = parsed(text, &fromText, path.c_str());
+        EXPECT_EQ(parsedFile(path, &fromFile), expected) << text;
+        EXPECT_EQ(fromFile.entries(), fromText.entries()) << text;
+        // Without a table of the caller's the functions or the error are the same.
+        EXPECT_EQ(parsedFile(path), expected) << text;
+    }
+    // Once the file is gone, the error of opening it passes on, whatever its number.
+    std::remove(path.c_str());
+    EXPECT_EQ(parsedFile(path).rfind("error ", 0), 0u);
 }
 
 }  // namespace
